appendCodePoint can leave half a character behind. It writes a multi-byte code point one byte at a time, so if the string has to grow partway through and the allocation fails, the exception leaves the text ending in a cut sequence. A caller that catches the exception then holds ill-formed text that it never asked for, and trying again adds the character after the stray bytes.

Appending a code point should either add its complete UTF-8 form or leave the text exactly as it was. The bytes produced for each code point, including the U+FFFD replacement, must stay the same.

appendCodePoint encodes straight into the caller's string. It first swaps surrogates and values above 0x10FFFF for kReplacement, then picks a branch by size and runs one to four separate `text += static_cast<char>(...)` statements. Each of these can reallocate, and therefore each can throw std::bad_alloc, or std::length_error at the maximum size. A single-character append that throws leaves the string untouched, but that protects only the one byte. Nothing undoes the bytes that earlier statements have already added.

The failure needs a particular amount of spare room. Take a text whose capacity is one byte more than its size, and append U+20AC, which is E2 82 AC. The first statement stores E2 in the spare byte. The second has to grow the string, and if that allocation fails, the exception leaves with the text one byte longer and ending in a lone E2. With two spare bytes the leftover is E2 82. If the caller frees some memory and tries again after the first case, the text ends in E2 E2 82 AC, which reads as a U+FFFD followed by the intended character.

This matters here because the function promises well-formed output: the comment above the range check says that values are replaced "so that what is appended is well-formed". A cut sequence breaks that promise by another route. InputField appends typed code points to a string called `next`, which is probably a working copy that an exception would discard, so I do not expect visible damage there today. Still, the function is a general helper that takes any string by reference, and a caller cannot easily tell how many bytes to take back after a failure.

My fix is to compute the complete sequence before touching the string, and then add it with one `text.append(bytes, length)`. The standard guarantees that append has no effect when it throws, so the single call gives the all-or-nothing behaviour without any cleanup code. In the example above, a failed append of U+20AC now leaves the text at its old size with no E2 at the end, and a retry adds just E2 82 AC.

I considered calling `text.reserve(text.size() + 4)` up front and leaving the byte-wise statements alone. That would also be safe, but reserve may allocate exactly what it is asked for, and a loop that appends many code points could then reallocate far more often than it does with the string's own growth. Catching the exception and resizing back would work as well, but it adds an error path that hardly ever runs and is awkward to test. A single append keeps the normal growth policy and needs neither.

I put the branches into a file-local function, `encode`, that returns a small struct of four chars and a length, next to the decoding helper it mirrors. It works on a fixed array and never allocates, so the only step that can fail is the append that follows. Four bytes are always enough, because the range check comes first and the largest accepted value, 0x10FFFF, takes the four-byte branch. The check has to move along with the branches, since it must still run before any of them is chosen.

The results on success do not change. U+1F600 gives F0 9F 98 80 under both forms, and 0xD800 is still replaced and gives EF BF BD. U+0000 is still appended as one zero byte, because append receives an explicit length and does not look for a terminator. The signature stays the same too, so callers need no change. I also mention the guarantee in the comment at the top, where the file's conventions are described.

Tests should pin the encoded bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF and 0x110000, plus a surrogate. The failure itself is harder to provoke, because the parameter is a plain std::string with the default allocator. A test would need a replaceable operator new that throws on demand. It would fill a string to one byte below its capacity, append U+20AC with allocation failing, and check that the content equals what it was before.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one sequence at a time to check, count, cut, repair and decode it, and encodes
  * single code points. The readers share sequenceAt, which reports a length of at least one even
  * for ill-formed bytes, so their loops advance and agree on where a bad piece ends. Such a piece
- * counts as one code point, just like the U+FFFD that replaces it.
+ * counts as one code point, just like the U+FFFD that replaces it. Appending a code point adds its
+ * whole sequence or, if the string cannot grow, nothing.
  */
 #include "engine/text/Utf8.h"
 
@@ -55,6 +56,36 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 form of one code point, in the first `length` bytes.
+struct Encoded {
+    char bytes[4] = {};
+    std::size_t length = 0;
+};
+
+// Surrogates and values past the Unicode range are replaced, so that the result is well-formed.
+Encoded encode(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    Encoded out;
+    auto put = [&](char32_t byte) { out.bytes[out.length++] = static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // U+20AC is split into 4, 6 and 6 bits and becomes E2 82 AC.
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -123,25 +154,10 @@
 }
 
 void appendCodePoint(std::string& text, char32_t cp) {
-    // Surrogates and values past the Unicode range are replaced, so that what is appended is
-    // well-formed.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        text += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        text += static_cast<char>(0xC0 | (cp >> 6));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC is split into 4, 6 and 6 bits and becomes E2 82 AC.
-        text += static_cast<char>(0xE0 | (cp >> 12));
-        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (cp >> 18));
-        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The whole sequence goes in with one call. If the string cannot grow, that call throws and
+    // leaves the text as it was, without the start of a cut sequence at its end.
+    Encoded encoded = encode(cp);
+    text.append(encoded.bytes, encoded.length);
 }
 
 }  // namespace engine::text
